The test that races weak locks against the final release can pass without testing anything. The owner may drop the frame before a holder thread has locked even once, and then each lock is simply refused. A holder that did get hold of a frame already being destroyed would probably go unnoticed too, because the test compares only a member's value. Make sure that every holder has a strong reference when the final releases begin, that a held frame is checked to be undeleted, and that a refused lock stays refused. Also cover, without relying on timing, a lock attempted while the frame's destructor runs.

The race test is meant to show two things: a weak record never hands out a frame that is being destroyed, and the frame is destroyed exactly once. The second is checked properly after the joins. The first depends on the locks overlapping with the release, and on the check inside the loop being able to notice a bad reference. I think both of these are weaker than the comments suggest.

Overlap comes first. The threads spin on `start`, yielding while it is false, and the owner stores true and calls `frame.Reset()` straight away. Nothing makes a holder leave its wait loop before that reset. If all three are still yielding, the count goes from one holder to none with nobody competing, and the 150 locks that follow in that round are all refused.

Such a round still passes. The check in the loop is `EXPECT_TRUE(!strong || strong->value == 7)`, which is satisfied by every empty result. The final checks expect one deletion and a refused lock, and they get both. So a round with no contention looks the same as a good one, and repeating it 200 times makes overlap likely but never certain.

The second weakness is what the check looks at. Suppose `Lock` wrongly returned a reference to a frame whose destructor had already begun. The comparison with 7 would probably still hold, because destroying a frame has no reason to change `value`, and freed memory often keeps its old contents. The test already has a better witness in `deletions`, which a frame raises when it is destroyed. A thread that holds a strong reference must read 0 there. In the faulty case it could read 1, so the present check passes where a check on the counter would fail.

To guarantee overlap, I let each holder take its first lock before the owner is allowed to release. The owner still holds the frame at that point, so that lock has to succeed, and I can assert it. The holder keeps this reference, reports that it has arrived, and waits for the others. The owner takes part in the same meeting point, so the expected number of arrivals is `kHolders + 1`, which is 4. When the fourth thread arrives, there are four strong references: the owner's and one from each holder.

After that, all four threads drop their references at about the same moment, and the holders begin their 50 passes. The owner's reset can no longer be the final release while a holder still has its first reference. Whichever thread lets go last deletes the frame, and new locks may come in between. I cannot force one particular interleaving, but the round can no longer collapse into a release that nobody contests.

The first lock is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that matters. A failed assert would return from the lambda before the thread had reported its arrival, and the owner and the other holders would then wait forever. With an expectation, the failure is recorded and the thread still arrives. `first.Reset()` is harmless on an empty `RefPtr`, so the remainder of the body also works in that case.

For the meeting point I use a small function around an atomic counter that yields while it waits, the same style of waiting the test uses today. `std::barrier` would do the job, but it needs C++20, and I do not want a test to decide the language level of the build. Making the holders loop until a lock fails would be another way to reach the release, but three threads that keep taking new references could keep the frame alive for an unpredictable time. A fixed 50 passes always ends.

The loop can also pin down a property that the present check ignores. `TryAddRef` is documented to return false once the last holder is gone, so that a weak holder can never bring the object back. A refusal is therefore final. Each holder remembers whether it has been refused, and a later success is a failure of the test. For a sequence such as success, refusal, success, the present expression passes all three results, while the new loop fails on the third.

Even a well-contested race only samples the most delicate moment, which is when the count has run out but the record has not yet been cleared. `Lock` checks the target pointer first and then calls `TryAddRef`. The record is probably cleared in the destructor of `WeakRefCounted`, which runs after those of the derived classes. While a derived destructor runs, then, the pointer is still set and only `TryAddRef` stands in the way. That moment can be reached on a single thread, with no timing involved.

So I add a frame that tries to lock itself in its own destructor and counts the refusals in an atomic that belongs to the test, just as deletions are counted. The test first confirms that the record can be locked while the frame is held. It then resets the frame and expects one refusal and one deletion, and a record that is no longer alive. If the lock were granted there, dropping the resulting reference would probably delete the frame again and crash the test, which is at least a loud failure. I leave out any check of `IsAlive` from inside the destructor, since its answer at that point is not something the class promises.

The checks after the joins stay as they are: exactly one deletion, and a refused lock. They are still read when no holder thread can have a strong reference left. The comment at the top of the file and the one above the race test need new wording, because the frame is now let go by several threads together, and there is a case for the destructor as well. The whole change stays inside the tests and relies only on behaviour that the two headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests reference-counted objects whose weak record outlives them and can be locked into a strong
  * reference while they live. A frame counts its own destruction in an atomic that belongs to the
- * test, so each test can tell that it was deleted once and when. The last test repeats the final
- * release against locks on other threads.
+ * test, so each test can tell that it was deleted once and when. One test locks a frame from its own
+ * destructor, where the record is not cleared yet. The last test repeats the final release against
+ * locks on other threads, each of which holds the frame when the release begins.
  */
 #include "core/WeakRefCounted.h"
 
@@ -28,6 +29,25 @@
     std::atomic<int>* m_deletions;
 };
 
+// Tries to lock itself while it is being destroyed, and counts the refusal in an atomic that belongs
+// to the test.
+class ClosingFrame : public Frame
+{
+public:
+    ClosingFrame(std::atomic<int>* deletions, std::atomic<int>* refusals)
+        : Frame(deletions), m_refusals(refusals)
+    {
+    }
+    ~ClosingFrame() override
+    {
+        if (!GetWeakRecord()->Lock<Frame>())
+            m_refusals->fetch_add(1);
+    }
+
+private:
+    std::atomic<int>* m_refusals;
+};
+
 TEST(WeakRefCountedTest, RecordIsSharedAndLocksOnlyWhileTheResourceLives)
 {
     std::atomic<int> deletions = 0;
@@ -51,6 +71,22 @@
     EXPECT_FALSE(record->Lock<Frame>());
 }
 
+TEST(WeakRefCountedTest, LockIsRefusedWhileTheDestructorRuns)
+{
+    std::atomic<int> deletions = 0;
+    std::atomic<int> refusals = 0;
+    auto frame = MakeRef<ClosingFrame>(&deletions, &refusals);
+    auto record = frame->GetWeakRecord();
+    // The same lock succeeds as long as the frame has a holder.
+    EXPECT_TRUE(record->Lock<Frame>());
+    EXPECT_EQ(refusals.load(), 0);
+
+    frame.Reset();
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_FALSE(record->IsAlive());
+}
+
 TEST(RefCountedTest, TryAddRefRefusesAnObjectWithoutHolder)
 {
     std::atomic<int> deletions = 0;
@@ -64,8 +100,19 @@
     held->Release();
 }
 
-// Holders lock on other threads while the owner drops the last reference: none may see a resource
-// that is already being destroyed, and it is destroyed exactly once.
+constexpr int kHolders = 3;
+
+// Reports the calling thread as arrived and waits until the expected number of threads has done so.
+void ArriveAndWait(std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
+// Holders lock on other threads while they and the owner drop their references: none may see a
+// resource that is already being destroyed or get one after a refusal, and it is destroyed exactly
+// once.
 TEST(WeakRefCountedTest, LockRacingTheLastReleaseNeverRevives)
 {
     for (int round = 0; round < 200; ++round)
@@ -73,25 +120,38 @@
         std::atomic<int> deletions = 0;
         auto frame = MakeRef<Frame>(&deletions);
         auto record = frame->GetWeakRecord();
-        // Holds the threads back until all are created, so that their locks overlap with the
-        // release below.
-        std::atomic<bool> start = false;
+        // Counts the holders and the owner, so that none of them lets go of the frame before every
+        // holder has locked it.
+        std::atomic<int> arrived = 0;
         std::vector<std::thread> holders;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kHolders; ++i)
             holders.emplace_back(
                 [&]
                 {
-                    while (!start.load())
-                        std::this_thread::yield();
+                    // The owner still holds the frame, so this lock succeeds. A failure must not
+                    // end the thread here, or the others would wait for it forever.
+                    auto first = record->Lock<Frame>();
+                    EXPECT_TRUE(first);
+                    ArriveAndWait(arrived, kHolders + 1);
+                    first.Reset();
+                    bool refused = false;
                     for (int n = 0; n < 50; ++n)
                     {
                         // The lock lasts for one pass, so the last reference may be dropped on a
                         // holder thread instead of the owner's.
                         auto strong = record->Lock<Frame>();
-                        EXPECT_TRUE(!strong || strong->value == 7);
+                        if (!strong)
+                        {
+                            refused = true;
+                            continue;
+                        }
+                        EXPECT_FALSE(refused);
+                        EXPECT_EQ(strong->value, 7);
+                        // The frame cannot be deleted while this reference is held.
+                        EXPECT_EQ(deletions.load(), 0);
                     }
                 });
-        start.store(true);
+        ArriveAndWait(arrived, kHolders + 1);
         frame.Reset();
         for (auto& holder : holders)
             holder.join();
